LIGHTCYCLE_DATA_DIR is taken literally, so a value such as ~/art set where no shell expands it, in a quoted assignment or a launcher's settings, means a folder called "~" under the working directory. The player's files are not found, though the setting looks right. A value of ~ or one starting with ~/ should mean the player's home folder as HOME gives it, and the missing-files line should show the resulting path. If HOME gives no full path, the variable should be skipped and that line should say why. Other values, including ./~/art and ~name, should keep their present meaning.

The variable's value goes into the folder list exactly as it arrives. dataFolders reads it with getenv, checks that it is shorter than pathBytes - nameBytes, and copies it into the path of the next DataFolder. That block looks at the first character only to see that the value is not empty, so a leading tilde is treated as part of an ordinary relative path.

That matters because tilde expansion is done by the shell, not by the system. An unquoted assignment of ~/art in a shell reaches the game as a full path, but the same text in quotes, or in a launcher's settings file, usually arrives with the tilde still in it. The player sees a reasonable value and gets a search in a folder named "~" below the working directory, which hardly ever exists.

Take LIGHTCYCLE_DATA_DIR set to the five characters ~/art, with HOME set to /home/player. At present the own folder's path is ~/art, and the missing-files line prints "~/art (LIGHTCYCLE_DATA_DIR)", which looks correct and gives the player no clue. With the change the path is /home/player/art. The report writes folder.path, so it prints "/home/player/art (LIGHTCYCLE_DATA_DIR)" without any special handling, and the player can check that path directly.

I put the work into one function, readOwnFolder, which fills the path and says what came of the variable. Expanding the tilde inside dataFolders would also work, but that block already mixes reading, the length check and the bookkeeping of the list, and a second environment variable would make it harder to follow. I also prefer to expand before the path enters the list, because the search and the report then use the same text and cannot disagree about where the game looked.

Only a lone ~ and a value starting with ~/ are expanded. The form ~name means another user's home in a shell, and resolving it needs the user database, which is far more than a folder of images and sounds calls for. Such a value keeps its present meaning as a relative name. The one thing that changes for an existing setup is a folder really called "~" in the working directory: ~/art no longer reaches it, but ./~/art does, as it does today. I state that in the function's comment.

HOME can be unset, empty or relative, for instance under a service manager. Joining an unset HOME as an empty string would turn ~/art into /art, which is a different folder that nobody asked for. Falling back to the literal ~/art would bring back the confusion I am trying to remove. So unless HOME starts with a slash, the variable contributes no folder, and the report ends its list with "; LIGHTCYCLE_DATA_DIR starts with ~, but HOME gives no full path". The working directory is already in the list by then, and the installed folders are still tried after it.

This gives the variable a fourth possible outcome. The present code describes three with two booleans: ownFolderRefused in the list, and ownFolderUsed, which the report works out while it prints the folders. A third flag would allow combinations that make no sense, so I replace both with an OwnFolder value stored in DataFolders. Its first enumerator is unset, which is what the value-initialised list starts with. The report then picks its closing remark from that value, and the existing wording for a variable that is too long or not set stays as it is.

The length limit has to apply to the expanded path, because that is what a file name is joined to later. A short ~/art under a very long HOME can exceed it, while the raw value would pass. I therefore build the text with snprintf and compare the returned length with pathBytes - nameBytes. For a value without a tilde the home part is empty, so the returned length is the length of the value itself, and the bound is the same strict comparison as today. A cut-short text may remain in the array slot when the result is too long, but the count does not advance, so the slot is not treated as a folder.

A HOME that ends in a slash needs some care too. In a small container HOME may be just "/", and plain joining would give //art. I drop slashes from the end of HOME while the remainder starts with its own slash, so "/" with ~/art gives /art and "/home/player/" gives /home/player/art. A lone ~ has no remainder, so HOME is used unchanged.

Tests should set both variables and restore them afterwards. They should open a file through ~/ and through a lone ~, and check that the report shows the expanded path. They should also cover HOME unset and HOME relative, with the new remark and no own folder in the list, and HOME with a trailing slash. Finally, ./~/art should still reach a folder called "~", and an expanded path that is too long should give the existing "is too long to be a folder" remark.

@@ -39,10 +39,18 @@
     char path[pathBytes]; // "" for the working directory, where a name is opened as it is
 };
 
+// What came of the variable that names the player's own folder.
+enum class OwnFolder {
+    unset,   // or empty
+    used,    // it is in the list
+    tooLong, // it leaves no room for a file's name
+    noHome,  // it starts at the home folder, but HOME gives no full path
+};
+
 struct DataFolders {
     DataFolder folders[4];
     int count;
-    bool ownFolderRefused; // the variable is set, but too long to be a folder
+    OwnFolder own;
 };
 
 // False, leaving a cut-short text, when it does not fit.
@@ -54,6 +62,33 @@
 bool joinPath(char (&to)[pathBytes], const char* folder, const char* name) {
     int length = std::snprintf(to, sizeof to, "%s/%s", folder, name);
     return length >= 0 && static_cast<size_t>(length) < sizeof to;
+}
+
+// The player's own folder as the variable gives it, except that "~" alone or before a slash is
+// the home folder. A shell expands that itself, but a quoted value or a launcher's settings
+// bring it here as it is. A folder really called "~" can still be given as "./~".
+OwnFolder readOwnFolder(char (&folder)[pathBytes]) {
+    const char* own = std::getenv(dataFolderVariable);
+    if (own == nullptr || own[0] == '\0') {
+        return OwnFolder::unset;
+    }
+    const char* home = "";
+    const char* rest = own;
+    if (own[0] == '~' && (own[1] == '\0' || own[1] == '/')) {
+        home = std::getenv("HOME");
+        if (home == nullptr || home[0] != '/') {
+            return OwnFolder::noHome;
+        }
+        rest = own + 1;
+    }
+    size_t homeLength = std::strlen(home);
+    while (rest[0] == '/' && homeLength > 0 && home[homeLength - 1] == '/') {
+        --homeLength; // the rest brings its own slash
+    }
+    int length = std::snprintf(folder, sizeof folder, "%.*s%s", static_cast<int>(homeLength),
+                               home, rest);
+    const bool fits = length >= 0 && static_cast<size_t>(length) < pathBytes - nameBytes;
+    return fits ? OwnFolder::used : OwnFolder::tooLong;
 }
 
 // The folder the executable is in: "/usr/games" for /usr/games/lightcycle.
@@ -104,15 +139,11 @@
 DataFolders dataFolders() {
     DataFolders list{};
     list.folders[list.count++].kind = FolderKind::workingDirectory;
-    const char* own = std::getenv(dataFolderVariable);
-    if (own != nullptr && own[0] != '\0') {
-        DataFolder& folder = list.folders[list.count];
-        if (strnlen(own, pathBytes) < pathBytes - nameBytes && copyPath(folder.path, own)) {
-            folder.kind = FolderKind::ownFolder;
-            ++list.count;
-        } else {
-            list.ownFolderRefused = true;
-        }
+    DataFolder& own = list.folders[list.count];
+    list.own = readOwnFolder(own.path);
+    if (list.own == OwnFolder::used) {
+        own.kind = FolderKind::ownFolder;
+        ++list.count;
     }
     char prefix[pathBytes];
     if (installPrefix(prefix)) {
@@ -187,7 +218,6 @@
         std::fprintf(to, " and %d more of its files", dataSearch.missed - 1);
     }
     std::fputs("; looked in ", to);
-    bool ownFolderUsed = false;
     for (int i = 0; i < list.count; ++i) {
         const DataFolder& folder = list.folders[i];
         if (i > 0) {
@@ -206,12 +236,13 @@
         writePrintable(to, folder.path);
         if (folder.kind == FolderKind::ownFolder) {
             std::fprintf(to, " (%s)", dataFolderVariable);
-            ownFolderUsed = true;
-        }
-    }
-    if (list.ownFolderRefused) {
+        }
+    }
+    if (list.own == OwnFolder::tooLong) {
         std::fprintf(to, "; %s is too long to be a folder", dataFolderVariable);
-    } else if (!ownFolderUsed) {
+    } else if (list.own == OwnFolder::noHome) {
+        std::fprintf(to, "; %s starts with ~, but HOME gives no full path", dataFolderVariable);
+    } else if (list.own == OwnFolder::unset) {
         std::fprintf(to, "; %s may name another folder", dataFolderVariable);
     }
     std::fputs(dataSearch.missed > 1 ? "; playing on without them\n" : "; playing on without it\n",
